The JSON document of the report command gives numbers for results that were never computed. When no solve writes a composition, `final_composition` or `minimum_composition` lists 0 mol for every species. A failed row of `conversion_table` still carries a `conversion_percent`. Scripts that read these fields take them for answers. The solve command already gives null for amounts its solve did not write. The report's JSON should do the same for an unwritten composition and for the conversion of a failed table row. Compositions that a failed solve did leave should still be given, and the solve command's output should stay as it is.

`ReportJson` passes `problem.MinimumComposition` and `problem.FinalComposition` straight to `Amounts`, which turns an amount into null only when it is NaN. The run does not mark a missing composition with NaN. The contract of `CalculationRun` says that a final solve that writes no result leaves zeros, and the minimum search likewise returns zeros when none of its solves left any amounts. Those zeros therefore reach the document as real numbers, and nothing in the two fields tells a reader that they are not an answer.

The conversion table has a similar fault. Each row writes `row.ConversionPercent` whatever `row.Status` is. From the contract of `SulfurConversion`, a solve that rejects its temperature yields a conversion of 0, and a failed solve that still left a composition yields the conversion of the feed or the burnt feed. Neither is an equilibrium conversion. The status stands beside it, but a script that plots `conversion_percent` alone draws a false point. The sweep's points already hold NaN as the conversion of a failed solve, so null is what the rest of the program leads a reader to expect.

Take a report at a specified temperature of 3000 K, which is probably above what the solver accepts. The final solve writes nothing, so today the document has `final_status` -1 and a `final_composition` in which H2S, SO2 and the other species are all 0.0. With the new lines the same keys appear in the same order, each with null. For a table row whose solve failed at once, today's `"conversion_percent": 0.0` beside `"status": -1` becomes `"conversion_percent": null` beside the same status.

The obvious test for the final composition would be `FinalStatus`, but it is the wrong one. A failed solve may still leave the feed as far as the combustion took it, and that composition says something about the failure. If I blanked it on status alone I would lose information that the document gives today. The minimum has the same difficulty, because a search that does not converge can still hold the amounts of its last solve. What I need to know is whether anything was written, not whether the solve succeeded.

So I look at the composition itself. `RunAmounts` returns the plain `Amounts` as soon as it meets an amount that is not 0, and gives nulls only when every species is 0. That is safe because `RunFeedProblem` refuses an empty feed before a run starts, and neither combustion nor equilibrium can turn a gas that holds something into one that holds nothing. A composition in which only some species are 0 is an ordinary result and keeps its zeros. If an amount were NaN, it would differ from 0, so the composition would go through `Amounts` and that one amount would be null, as now.

I also consider putting NaN into the problem's compositions before the document is built. That would spread further than it should, because `ComputeHeadlineFigures` takes the same two compositions and is written for what the run leaves there. Keeping the substitution on the way into the JSON leaves the headline's inputs untouched. The feed stays with plain `Amounts`, since it is an input and never an unwritten result.

For the table the status is the right test, because a row holds only one figure and that figure means nothing when the solve failed. I compare with `SolveStatus::Solved`, so a successful row keeps its number, including a conversion that really is 0. The temperature, the pressure and the status stay in every row, which means the table keeps its length and a reader can still see where the gap is.

`RunSolve` already builds a composition filled with NaN for the amounts its solve did not write. The report now needs that same value, so I move it into `UnwrittenAmounts` and let both commands use it. In `RunSolve` the sequence of filling `result` and then overwriting it becomes a single `value_or` on `solve.Amounts`. The outcome is the same: the solve's amounts when there are any, and NaN throughout otherwise, which that command shows as "-" in text and null in JSON.

Callers notice one thing: these fields can now be null where they used to be numbers. The document already uses null for a dew point that was not found and for a missing minimum temperature, so a careful reader of it handles null already. Code that does arithmetic on `final_composition` without looking at `final_status` will now stop on the null, which I prefer to a silent total of 0 mol. The comments on `ReportJson` and at the head of the source should state the rule.

A test should run a JSON report at a temperature the solver rejects and expect null for every species of `final_composition`, with the feed still given in numbers. A second test should use a failed solve that leaves the burnt feed and check that its amounts survive. An ordinary report should keep its numbers in both compositions, and any table row with status -1 should have a null conversion. For the solve command, a rejected temperature should still print "-" in text and null in JSON.

@@ -5,7 +5,9 @@
  * full CalculationRun inside a WorkFolder, and a CliFrontEnd captures the report bytes and the
  * trace files. Solve makes one EquilibriumSolver call, and sweep calls SweepEquilibrium over a
  * temperature grid and a list of pressures. Notes about values the case file left to their
- * defaults go to the error stream after the output.
+ * defaults go to the error stream after the output. In the JSON of report and solve, a composition
+ * that no solve wrote has null amounts, and so has the conversion of a failed row of the report's
+ * table.
  */
 #include "app/cli/commands.hpp"
 #include "app/cli/command_line.hpp"
@@ -180,6 +182,23 @@
   return amounts;
 }
 
+// The amounts of a solve that wrote none: NaN for every species, which Amounts gives as null.
+Composition UnwrittenAmounts() {
+  Composition amounts;
+  amounts.Fill(std::numeric_limits<double>::quiet_NaN());
+  return amounts;
+}
+
+// A composition as a run left it in its problem. Where no solve wrote one, the run leaves zeros.
+// A run never starts from an empty feed, so a composition without any amount at all can only be
+// such an unwritten one, and its amounts are null. What a failed solve did leave (the feed or the
+// burnt feed) is given as it is.
+Json RunAmounts(const Composition& composition) {
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    if (composition[s] != 0.0) return Amounts(composition);
+  return Amounts(UnwrittenAmounts());
+}
+
 Json Restrictions(const RestrictionAmounts& restrictions) {
   Json amounts = Json::object();
   for (int slot = 1; slot <= kRestrictionCount; ++slot)
@@ -211,7 +230,8 @@
 }
 
 // ordered_json keeps the keys in the order they are assigned here, which is the order the --json
-// text prints. Each dew point is null unless its state is Found.
+// text prints. Each dew point is null unless its state is Found, the amounts of a composition are
+// null when no solve wrote it, and a table row has a conversion only when its solve succeeded.
 Json ReportJson(const RunResults& results, const ProblemState& problem) {
   Json document;
   document["pressure_atm"] = results.PressureAtm;
@@ -229,14 +249,19 @@
       {"final", dew(results.DewPointFinalK, results.DewPointFinalState)}};
   document["feed"] = Amounts(problem.Feed);
   document["restrictions"] = Restrictions(problem.Restrictions);
-  document["minimum_composition"] = Amounts(problem.MinimumComposition);
-  document["final_composition"] = Amounts(problem.FinalComposition);
+  document["minimum_composition"] = RunAmounts(problem.MinimumComposition);
+  document["final_composition"] = RunAmounts(problem.FinalComposition);
   Json table = Json::array();
-  for (const ConversionRow& row : results.ConversionTable)
-    table.push_back({{"temperature_C", row.TemperatureC},
-                     {"pressure_atm", row.PressureAtm},
-                     {"conversion_percent", row.ConversionPercent},
-                     {"status", StatusCode(row.Status)}});
+  for (const ConversionRow& row : results.ConversionTable) {
+    // A failed solve leaves 0 or the conversion of the gas it started from in its row; neither is
+    // an equilibrium conversion.
+    const bool solved = row.Status == SolveStatus::Solved;
+    table.push_back(
+        {{"temperature_C", row.TemperatureC},
+         {"pressure_atm", row.PressureAtm},
+         {"conversion_percent", solved ? Json(row.ConversionPercent) : Json(nullptr)},
+         {"status", StatusCode(row.Status)}});
+  }
   document["conversion_table"] = std::move(table);
   // The headline figures are derived afresh from the results and both compositions rather than
   // read from the run.
@@ -408,12 +433,9 @@
     // A numeric failure is rethrown with the step it happened in added.
     throw failure.In("equilibrium solve");
   }
-  // NaN marks amounts the solve did not write (a temperature it rejected at once).
-  Composition result;
-  // Filling with NaN first makes any amount the solve left unwritten show as "-" in text and null
-  // in JSON.
-  result.Fill(std::numeric_limits<double>::quiet_NaN());
-  if (solve.Amounts) result = *solve.Amounts;
+  // Amounts the solve did not write (a temperature it rejected at once) are NaN, which shows as
+  // "-" in text and null in JSON.
+  const Composition result = solve.Amounts.value_or(UnwrittenAmounts());
   const int32_t status = StatusCode(solve.Status);
 
   if (request.Json) {
